Plucked strings play sharp. `Pluck` drops the fraction of the period and ignores the delay that its own damping blend removes, so the error depends on both pitch and brightness, and it grows for high notes. Melodies on the string therefore drift against oscillators given the same frequency. The string should sound at the requested frequency, accurate to a fraction of a sample, up to half the sample rate, while keeping its current brightness and decay character. Rendered plucks will change, but the number of values drawn from the `Rng` must not, so other random sounds stay as they are.

The constructor sizes `m_line` as `kRate / hz` cut down to a whole number, and `Next` sends each sample round that line once per period. Two things make the loop shorter than the requested period. The cast discards the fraction, and the blend in `Next` gives a weight of `1 - m_damp` to `m_line[next]`, which is one sample younger than `out`. At low frequencies the real loop length is therefore the line length minus `1 - m_damp`. Both errors have the same sign, so the string is sharp.

Take 880 Hz with brightness 0.5. The period is about 50.11 samples, the line gets 50 cells and `m_damp` is 0.74. The loop is about 49.74 samples long, which is roughly 886.6 Hz, or about 13 cents sharp. Even 441 Hz, whose period is exactly 100 samples, loops in 99.74 samples and sounds near 442.2 Hz. The music recipes build strings from `NoteHz`, so equal-tempered notes come out with uneven errors, and the brightness setting shifts the pitch as well.

Rounding the length better would still leave up to half a sample of error, which is about 17 cents at 880 Hz. An allpass in the loop could supply the fraction, but it needs both a coefficient and a state value per string, and the class has only one spare float, `m_last`. Plain linear interpolation fits, but it dulls some notes more than others, depending on where the fraction falls.

Instead I widen the blend from two neighbouring samples to three. Three weights that sum to one leave two free choices, which is enough to fix both the average delay and the spread of the blend. For the present two-sample blend the spread is `m_damp * (1 - m_damp)`, and it governs how quickly the lower harmonics lose energy on each trip. Keeping that value keeps the brightness close to what it is now, while the average delay becomes free to hit the period. `m_damp` remains the weight of the oldest sample, `m_last` holds the weight of the youngest, and the middle weight is the remainder, so the class needs no new member.

The line gets the period plus 1.5, cut to a whole number, so the blend only has to lean between -0.5 and 0.5 samples from its middle tap. At 880 Hz and brightness 0.5 that gives 51 cells, a lean of about -0.114 and weights near 0.159, 0.795 and 0.046. The loop is then about 50.11 samples long, as requested. At 441 Hz the line has 101 cells, the lean is zero and the outer weights are both 0.0962, which gives exactly 100 samples at low frequencies.

Stability needs care, because an outer weight can be negative. With brightness 1 and a lean of 0.5, `m_damp` is about -0.12 and `m_last` about 0.38. Within this range of lean the middle weight stays at 0.5 or more, and the magnitude response of the blend does not exceed one at any frequency. The factor 0.996 therefore still makes every note die away.

The three cells must also be distinct. I limit the frequency to half the sample rate, which gives a period of at least two samples and a line of at least three cells. The lower limit of 20 Hz stays.

A longer line would normally take more noise from `rng` and so shift whatever is drawn from it afterwards. I keep the number of draws at the whole part of the period and let the softened burst fade through the one or two extra cells. The opening 50 outputs at 880 Hz are then the same as today, and only later samples differ. A test should measure the loop period for a few notes at low and high brightness, check that long tails decay, and confirm that the `Rng` ends in the same state as before for a given frequency.

@@ -2,13 +2,26 @@
  * Signal building blocks for the recipes: filter design, a plucked string, a stereo reverb and the
  * final clean-up of a buffer. The string and reverb are fed or read one sample at a time and carry
  * state in circular delay lines, so calls must follow sample order. RemoveDc and Finish work on
- * whole buffers.
+ * whole buffers. The string is tuned to a fraction of a sample, so it agrees in pitch with an
+ * oscillator given the same frequency.
  */
 #include "tools/soundgen/Synth.h"
 
 #include <algorithm>
 
 namespace soundgen {
+
+namespace {
+
+// Samples in one period of a string. The upper limit leaves at least two, so that the line has
+// three cells or more and Pluck::Next never reads the same one twice.
+float PluckPeriod(float hz) { return kRate / std::clamp(hz, 20.f, kRate * 0.5f); }
+
+// The blend in Pluck::Next shortens the loop by about one sample, so the line is that much longer
+// than the period, rounded to whole cells.
+std::size_t PluckCells(float hz) { return static_cast<std::size_t>(PluckPeriod(hz) + 1.5f); }
+
+}  // namespace
 
 void Biquad::Design(float hz, float q, int kind) {
     // Keeps the frequency below half the sample rate, where the design would break down, so swept
@@ -41,15 +54,25 @@
     m_a2 = (1.f - alpha) / a0;
 }
 
-// The line holds one period, so its length sets the pitch: at 44.1 kHz, 441 Hz needs 100 samples.
-Pluck::Pluck(float hz, float brightness, Rng& rng)
-    : m_line(std::max<std::size_t>(2, static_cast<std::size_t>(kRate / std::max(hz, 20.f)))),
-      m_damp(0.5f * std::clamp(brightness, 0.f, 1.f) + 0.49f) {
-    // A softened noise burst: gentler attack than raw white noise.
+// The line length and the blend set the pitch together: at 44.1 kHz, 441 Hz needs a loop of 100
+// samples, which is 101 cells less the one sample that an evenly balanced blend takes off.
+Pluck::Pluck(float hz, float brightness, Rng& rng) : m_line(PluckCells(hz)) {
+    const float period = PluckPeriod(hz);
+    // Brightness sets the spread of the blend, which decides how fast highs fade. The lean, from
+    // -0.5 to 0.5 samples, moves its centre to make up the fraction of the period.
+    const float keep = 0.5f * std::clamp(brightness, 0.f, 1.f) + 0.49f;
+    const float spread = keep * (1.f - keep);
+    const float lean = static_cast<float>(m_line.size() - 1) - period;
+    // Weights of the oldest and youngest of the three samples; the middle one gets the rest.
+    m_damp = 0.5f * (spread + lean * lean - lean);
+    m_last = 0.5f * (spread + lean * lean + lean);
+    // A softened noise burst: gentler attack than raw white noise. It draws one value per whole
+    // sample of the period and fades through the cells left over.
+    const std::size_t drawn = static_cast<std::size_t>(period);
     float last = 0.f;
-    for (float& s : m_line) {
-        last = 0.6f * last + 0.4f * rng.Bipolar();
-        s = last;
+    for (std::size_t i = 0; i < m_line.size(); ++i) {
+        last = 0.6f * last + (i < drawn ? 0.4f * rng.Bipolar() : 0.f);
+        m_line[i] = last;
     }
 }
 
@@ -58,7 +81,9 @@
     const std::size_t next = (m_at + 1) % m_line.size();
     // Each trip round the line blends neighbouring samples and loses 0.4 percent, so highs fade
     // first and the note dies away.
-    m_line[m_at] = (out * m_damp + m_line[next] * (1.f - m_damp)) * 0.996f;
+    const std::size_t after = (next + 1) % m_line.size();
+    const float blend = out * m_damp + m_line[next] * (1.f - m_damp - m_last) + m_line[after] * m_last;
+    m_line[m_at] = blend * 0.996f;
     m_at = next;
     return out;
 }
